Creating the key file can spoil it for good. If the write fails or stops partway, a short file stays under the key's name. Each later attempt then refuses it, so the login password is no longer kept. A failed write must leave nothing under that name, and a signal must not count as a failure. Where hard links work, a crash or a second process must not meet a half-written key; elsewhere creation must still work. A new key should be flushed to disk. Opening a sealed text while the key file is missing should not create a key.

LoadOrCreateSecretKey creates the key file directly under its final name. It opens the path with O_CREAT and O_EXCL, calls write once for the key and returns whether that call took all the bytes. From the open onwards the name exists, whatever happens to the write. When the write fails, the function returns false but leaves the file where it is.

That leftover file does lasting harm because of how the function starts. It opens the path for reading first, and a file that opens goes to ReadAll, which returns false on an early end of file. Only ENOENT leads to a new key, so a short file never gets replaced. One full disk at the wrong moment is enough to block the key until somebody deletes the file by hand.

The effect reaches the settings. UIConfigSettings.cpp writes the result of StoredFormOfSecret into the value attribute, and the header says that this function answers the empty text when the key file cannot be had. So the password is dropped at every save, while the cause is a small file that the user probably does not know about.

Take a disk that accepts 20 of the 32 key bytes. Today write returns 20, the comparison with key.size() fails, and a file of 20 bytes stays behind. The next call opens it, reads 20 bytes, gets 0 from the following read and returns false, even if the disk has space again. With the new code the remaining 12 bytes are tried. If that fails, the unfinished file is unlinked, and the next call finds ENOENT and makes a proper key.

Two processes starting together have a related problem. The one that loses the O_EXCL race opens the file at once and reads it, although the winner may have created it without having written anything yet. The loser then sees an empty file and returns false. Removing the file after a failed write does not help here, because nothing has failed; the name simply appears too early.

Both problems go away if the final name only appears once the content is complete. I write the key to a temporary name in the same folder, flush it, and then call link to give it the real name. I prefer link to rename because rename replaces an existing target, and a key that another process has just published must survive. link fails with EEXIST in that case, which preserves the guarantee that O_EXCL gives today.

The temporary name is the path followed by a dot, 16 hexadecimal digits from 8 random bytes, and ".tmp". For "/a/b/secret.key" this gives something like "/a/b/secret.key.0123456789abcdef.tmp". Two processes therefore do not get in each other's way, and a temporary file left by a crash does not hinder a later run. The temporary name is unlinked after the link call, whether that call succeeded or not.

Some file systems have no hard links, and creating the key works there today, so it has to go on working. If the temporary file cannot be written, or link fails with anything but EEXIST, CreateKeyFile writes directly to the final name with O_EXCL as before. The same helper does both writes, so a failed write in this branch also removes its file. The protection against a crash and against an early reader depends on the link, and I say so in the comment at the top.

Unlinking after a failure needs some care, because it must not remove somebody else's key. WriteNewKeyFile only reaches unlink after its own O_EXCL open has succeeded, so the file is one that this call created. If the open fails, the helper returns without touching the path. LoadOrCreateSecretKey then reads the path once more, which covers the case where another process was first.

Signals are a smaller cause of false failures. ReadAll treats any result of read that is not positive as the end, so an EINTR makes a perfectly good key file count as unusable. The read that checks for extra bytes has the same weakness. Both now go through ReadSome, which repeats the call on EINTR, and WriteAll and SyncToDisk do the same for write and fsync. A real end of file is still refused.

The flush matters because the settings file and the key file are separate. If the sealed text reaches the disk and the key does not, a power cut leaves a password that cannot be opened. So the new file is synced before it counts as written, and the folder is synced after the name appears. An EINVAL from fsync is accepted, since it means that the file cannot be synced at all. The folder sync is best effort, because the key is already usable at that point.

ClearFormOfSecret creates keys when it has no use for them. For a sealed text it calls LoadOrCreateSecretKey, so a missing key file leads to new folders and a new random key, and the text still cannot be opened with that key. Worse, the new file then occupies the name if the user wants to put the old key back. Using ReadKeyFile instead gives the same empty text for a missing file and leaves the folder alone. A new key is then made when there is something to seal.

ReadKeyFile returns three outcomes instead of a bool, because the callers need to distinguish a missing file from a refused one. LoadOrCreateSecretKey goes on to create a key only for Missing, so a file of the wrong length is still refused and not replaced. I keep that deliberately, since nothing shows whether such a file was once a valid key that somebody damaged. UniqueFd closes the descriptor on every return, which removes the repeated close calls.

The tests already point the key path into a scratch folder, so new ones fit in easily. One should create a key and check that the folder then holds only the key file, with 32 bytes, and that a second call returns the same key. Another should pass a sealed text to ClearFormOfSecret with the key file missing, and expect an empty result and still no key file. A failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -1,10 +1,15 @@
 /*
  * Seals short texts with AES-256-GCM into printable hexadecimal text and opens them again, under a
  * 32-byte key held in a file of its own. StoredFormOfSecret and ClearFormOfSecret are the two ends
- * the settings items use: they take the path from SecretKeyFile, get the key from
- * LoadOrCreateSecretKey and pass the text to SealSecret or OpenSealedSecret. The key path is state
+ * the settings items use: they take the path from SecretKeyFile and pass the text to SealSecret or
+ * OpenSealedSecret. Sealing gets the key from LoadOrCreateSecretKey, which makes a missing one;
+ * opening only reads the key file, since a new key could open nothing. The key path is state
  * shared by the process and guarded by a mutex. The key itself is not cached but read from the
  * disk whenever a text has to be sealed or unsealed.
+ *
+ * A new key file is written under a temporary name in the same folder and then linked to its real
+ * name, so that it appears there whole or not at all. Where hard links do not work the file is
+ * written in place, and a write that fails there takes the file away again.
  */
 #include "Config/StoredSecret.h"
 
@@ -28,6 +33,8 @@
 constexpr char kPrefix[] = "gcm1:";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Random bytes in the temporary name of a key file that is still being written.
+constexpr size_t kTempNameSize = 8;
 
 // Guards the path that KeyFileSetting returns by reference: hold it while reading or assigning.
 // SecretKeyFile hands out a copy, so its caller needs no lock.
@@ -51,11 +58,39 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Closes a file descriptor on every way out of a function. A negative one, which a failed open
+// gives, is held but not closed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// As ::read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+        const ssize_t n = ReadSome(fd, data + done, size - done);
         // An end of file before the buffer is full lands here too, so a file shorter than the key
         // is refused.
         if (n <= 0)
@@ -63,7 +98,95 @@
         done += size_t(n);
     }
     uint8_t extra;
-    return ::read(fd, &extra, 1) == 0;  // exactly a key, nothing after it
+    return ReadSome(fd, &extra, 1) == 0;  // exactly a key, nothing after it
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Waits until the content is on the disk. EINVAL means that this file cannot be synced at all,
+// which is no reason to refuse it.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the name of a new file on the disk as well. The file is usable without that, so a failure
+// is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        SyncToDisk(fd.get());
+}
+
+// Missing: there is no such file. Refused: it exists but cannot be read, or is not exactly a key.
+enum class KeyRead { Done, Missing, Refused };
+
+KeyRead ReadKeyFile(const std::string& path, SecretKey& key)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
+    return ReadAll(fd.get(), key.data(), key.size()) ? KeyRead::Done : KeyRead::Refused;
+}
+
+// Creates the file and writes the key to it; false if the name is taken. After a failed write the
+// file is removed, which is safe because O_EXCL proves that this call made it.
+bool WriteNewKeyFile(const std::string& path, const SecretKey& key)
+{
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return false;
+    if (WriteAll(fd.get(), key.data(), key.size()) && SyncToDisk(fd.get()))
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Brings the key file into being under its real name. False when that fails or when another
+// process was first; a file that exists already is never overwritten.
+bool CreateKeyFile(const std::string& path, const SecretKey& key)
+{
+    uint8_t suffix[kTempNameSize];
+    if (RAND_bytes(suffix, sizeof suffix) != 1)
+        return false;
+    const std::string temp =
+        path + "." + HexEncode(std::string(reinterpret_cast<const char*>(suffix), sizeof suffix)) + ".tmp";
+    if (WriteNewKeyFile(temp, key)) {
+        // link and not rename, because rename would replace a key that another process has made.
+        const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+        const bool taken = !linked && errno == EEXIST;
+        ::unlink(temp.c_str());
+        if (linked)
+            SyncFolderOf(path);
+        if (linked || taken)
+            return linked;
+    }
+    // No hard links here, or no room for the longer name: write the file in place.
+    if (!WriteNewKeyFile(path, key))
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -84,19 +207,16 @@
 {
     if (path.empty())
         return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool ok = ReadAll(fd, key.data(), key.size());
-        ::close(fd);
-        return ok;
-    }
-    // Only a missing file leads to a new key. One that exists but cannot be opened is a failure,
+    const KeyRead found = ReadKeyFile(path, key);
+    if (found == KeyRead::Done)
+        return true;
+    // Only a missing file leads to a new key. One that exists but cannot be used is a failure,
     // since texts may already be sealed under it.
-    if (errno != ENOENT)
+    if (found != KeyRead::Missing)
         return false;
     // For "/a/b/secret.key" the loop makes "/a" and then "/a/b". The results of mkdir are not
     // looked at: a folder that exists already is the usual case, and one that cannot be made shows
-    // when the key file is opened.
+    // when the new file is written.
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // Make the missing folders, each readable by the user only.
@@ -105,21 +225,11 @@
     }
     if (RAND_bytes(key.data(), int(key.size())) != 1)
         return false;
-    // O_EXCL lets just one process create the file, so a key that another has just made is never
-    // overwritten. The random bytes drawn above are then replaced by the ones read.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process made it first: use that one.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool ok = ReadAll(fd, key.data(), key.size());
-        ::close(fd);
-        return ok;
-    }
-    const bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
-    ::close(fd);
-    return ok;
+    if (CreateKeyFile(path, key))
+        return true;
+    // Another process may have made it first: use that one. The random bytes drawn above are then
+    // replaced by the ones read.
+    return ReadKeyFile(path, key) == KeyRead::Done;
 }
 
 std::string HexEncode(const std::string& bytes)
@@ -252,9 +362,10 @@
         return std::string();
     SecretKey key{};
     const bool sealed = stored.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
-    // The key file is touched only for a sealed text; plain hexadecimal digits open without it,
-    // and no key file is made for them.
-    if (sealed && !LoadOrCreateSecretKey(SecretKeyFile(), key))
+    // The key file is read only for a sealed text; plain hexadecimal digits open without it. A
+    // missing key file is not made here: a new key could not open the text, and its file would
+    // take the place of the old one, should that be put back.
+    if (sealed && ReadKeyFile(SecretKeyFile(), key) != KeyRead::Done)
         return std::string();
     std::string plain;
     return OpenSealedSecret(stored, key, plain) ? plain : std::string();
